The OrderedMap tests compare a long run of random operations with a plain list, but that run never calls erase_if. It also always starts from 20 adopted entries, well above the size where the hash index starts. No test asks order_of anything. Bulk erasure over entries that single erases left marked, and key order before those entries are closed up, could therefore break unnoticed. Please cover both, check that the erase_if predicate is asked about live entries only, and also start the random comparison from maps right at the index limit.

The map has two ways of erasing. A single erase from a large map only marks the entry and resets its contents, and the entries are closed up on the next walk. erase_if runs a predicate over the entries and closes up afterwards. The interesting state is the one in between, where marked entries still sit among live ones, so I want the tests to exercise erase_if and order_of in that state.

The present random test does not get there. Its switch draws random() % 4 and chooses among setting a key, erasing one key and, under default, either walking the map or looking a key up. In the first test a bulk erase comes before erase("k1"), so the predicate never meets an entry that a single erase has marked. order_of goes unchecked altogether, although its contract is that it ranks the present keys as the map does.

I extend the random comparison instead of building a second one beside it, because the list it keeps already gives the right answer for any sequence. The switch draws from five cases, and the new case makes a bulk erase one time in eight. Otherwise it goes through neighbouring keys of the list and expects order_of to be strictly smaller for the earlier one. With 3000 steps that means roughly 75 bulk erases and 525 order checks per run. Bulk erases have to stay rare, because each one closes up the marked entries, and frequent ones would remove the very state I am after.

The bulk erase keeps values divisible by three. That usually removes about two thirds of the map, so it probably falls below the index limit and grows back over it many times in one run. The predicate also records each key and value it is asked about, and that record must equal the list as it stood before the erase. This is stronger than comparing the result alone: a marked entry passed to the predicate shows up even when the final contents happen to be right. The same rule is then applied to the list with std::erase_if. That needs C++20, which the map's header already relies on for its string_view lookups in an unordered_map.

The order check must not walk the map, or it would close up what it is meant to see. order_of only looks a key up, so I can also use it in the first test, between building expected and the walk that fills seen. Take size 40 and step 7. The bulk erase drops 0, 7, 14, 21, 28 and 35, which leaves 34 entries, and erase("k1") then marks the first of them. k2 has rank 1, k6 has rank 5 and k8 has rank 6. The present lines ask for none of these ranks; the new lines require each to be below the next. I compare ranks and do not pin the numbers, since the contract promises an order and not positions.

The starting size becomes a second parameter next to the seed. Today every seed starts with 20 adopted entries, so adopt always builds its index. The limit is 12, so I add one run that starts with 12 entries, where lookups are linear, and one with 13, where the index is built. Seeds 1, 2 and 3 keep their 20 entries. Pairing the two values in one loop avoids a nested loop and the re-indentation of the whole body, and the trace message names both so that a failure can be placed.

A failure in a random run is slow to read, so I also want a small fixed case. It fills a map, erases k3 and k8 singly and then drops the even values in bulk. With 13 entries the predicate must be asked about 0, 1, 2, 4, 5, 6, 7, 9, 10, 11 and 12, and the map must end up with 1, 5, 7, 9 and 11. If marked entries reached the predicate, their reset value would appear as an extra 0 in two places, and the comparison of asked with left would fail. Sizes 12, 13 and 40 cover a map without an index, one just over the limit and one that stays large.

Changing the modulus from 4 to 5 gives the existing seeds a different sequence, and sets drop from half of the steps to two fifths. I accept that, because the existing cases and their checks stay and only their mix shifts. The comment above the random test has to mention bulk erases, ranks and the starting sizes, otherwise it would describe less than the test does.

The new code uses std::size_t and std::pair by name, so I include cstddef and utility directly. The map itself needs no change, since its present behaviour already satisfies these expectations.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantel {
@@ -23,6 +25,9 @@
             std::vector<int> expected;
             for (int i = 0; i < size; ++i)
                 if (i % step != 0 && i != 1) expected.push_back(i);
+            // Asked before the walk: in a large map the entry of "k1" is still only marked.
+            for (std::size_t i = 1; i < expected.size(); ++i)
+                EXPECT_LT(map.order_of("k" + std::to_string(expected[i - 1])), map.order_of("k" + std::to_string(expected[i])));
             std::vector<int> seen;
             for (const auto& [key, value] : map) {
                 seen.push_back(value);
@@ -39,20 +44,22 @@
     }
 }
 
-// Single erases between sets and lookups, as a re-index does them, on a map
-// that began as adopted entries, against a plain list: the same order, lookups and sizes at every step, walked or not.
+// Single erases between sets and lookups, as a re-index does them, and a bulk erase now and then, on a map
+// that began as adopted entries, with and without a hash index, against a plain list: the same order, ranks,
+// lookups and sizes, walked or not.
 TEST(OrderedMap, SingleErasesBetweenSetsMatchAPlainList) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto& [seed, adopted] :
+         {std::pair{1u, 20}, std::pair{2u, 20}, std::pair{3u, 20}, std::pair{4u, 12}, std::pair{5u, 13}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " adopting " + std::to_string(adopted));
         std::mt19937 random(seed);
         // Entries taken whole to start with, as a stored map is.
         std::vector<std::pair<std::string, int>> model;
-        for (int i = 0; i < 20; ++i) model.emplace_back("k" + std::to_string(i * 3), -i);
+        for (int i = 0; i < adopted; ++i) model.emplace_back("k" + std::to_string(i * 3), -i);
         OrderedMap<int> map = OrderedMap<int>::adopt(model);
         for (int step = 0; step < 3000; ++step) {
             const std::string key = "k" + std::to_string(random() % 60);
             const auto in_model = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
             case 1:
                 map.set(key, step);
@@ -62,6 +69,21 @@
             case 2:
                 map.erase(key);
                 if (in_model != model.end()) model.erase(in_model);
+                break;
+            case 3:
+                if (random() % 8 == 0) {  // a bulk erase, over whatever the single erases left marked
+                    std::vector<std::pair<std::string, int>> asked;
+                    map.erase_if([&](const std::string& k, int v) {
+                        asked.emplace_back(k, v);
+                        return v % 3 != 0;
+                    });
+                    ASSERT_EQ(asked, model);  // every live entry once, in order, and no erased one
+                    std::erase_if(model, [](const auto& e) { return e.second % 3 != 0; });
+                } else {
+                    // Ranks are asked without a walk, so erased entries may still lie between.
+                    for (std::size_t i = 1; i < model.size(); ++i)
+                        ASSERT_LT(map.order_of(model[i - 1].first), map.order_of(model[i].first));
+                }
                 break;
             default:
                 if (random() % 8 == 0) {  // a walk now and then closes up the erased entries
@@ -79,5 +101,30 @@
     }
 }
 
+// A bulk erase right after single ones: the predicate is asked about the
+// entries left, not about those erased before and not yet closed up.
+TEST(OrderedMap, BulkEraseAfterSingleErasesAsksOnlyLiveEntries) {
+    for (int size : {12, 13, 40}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        OrderedMap<int> map;
+        for (int i = 0; i < size; ++i) map.set("k" + std::to_string(i), i);
+        map.erase("k3");
+        map.erase("k8");
+        std::vector<int> left;
+        for (int i = 0; i < size; ++i)
+            if (i != 3 && i != 8) left.push_back(i);
+        std::vector<int> asked;
+        map.erase_if([&](const std::string&, int v) {
+            asked.push_back(v);
+            return v % 2 == 0;
+        });
+        EXPECT_EQ(asked, left);
+        std::erase_if(left, [](int v) { return v % 2 == 0; });
+        std::vector<int> seen;
+        for (const auto& entry : map) seen.push_back(entry.second);
+        EXPECT_EQ(seen, left);
+    }
+}
+
 }  // namespace
 }  // namespace vantel
